The achievement list can disagree with what the player can earn. When the configuration's group names have a gap, for example group1, group2 and group4, group4 still counts events and pays, but its achievements are missing from the list. An entry without an achievementId can also complete and pay although it has no key of its own to record that, while the silent completion skips it. Every configured "group%d" group should be listed in number order, and an entry without an id should be neither completed, paid nor listed. Configurations without such gaps or entries must behave as before.

The configuration is read here in three ways that do not agree. The evaluation takes whatever group name a caller passes, the silent completion takes the same name but skips entries without an id, and rows makes up its own names by counting. As long as the configuration is perfectly regular, the three agree. As soon as it is not, the player can earn something the list does not show.

The gap in rows is spelled out in its own comment. It takes the size of the groups dictionary as count and asks for numbers 1 to count through AchievementRules::groupName. The names that are really in the dictionary are never looked at, so the size only stands in for the highest number, and that holds only when the numbers run from 1 without a hole.

With three groups named group1, group2 and group4, count is 3. The loop asks for group1, group2 and group3. The entry list for group3 is null, so definitions gives an empty vector, and group4 is never asked for. An event for group4 still reaches achievementProgress by name, so its achievements complete normally while the list says nothing about them.

With numbers taken from the dictionary's keys, the same configuration gives 1, 2 and 4, and group4 gets its rows after those of group2. A regular configuration gives 1 to count exactly as the loop did, so the rows and their order are the same. That equality is the main thing to protect, because the list popup takes the result of rows as it is.

Walking the dictionary directly would be shorter, but it would change the order. ValueMap is a std::map with string keys, so "group10" comes before "group2". The numbers therefore have to be extracted and sorted. Raising the upper bound of the counting loop is no better, since any fixed bound is a guess that a later configuration can exceed.

Extracting the number needs some care, because not every key has to be a group name that the game uses. I parse the digits with std::from_chars, which reports a value beyond the range of int instead of overflowing. Then I pass the number back through AchievementRules::groupName and require the same text. That way the format stays defined in one place, and this file does not repeat the prefix.

The round trip settles the odd names without a test for each. "group04" parses to 4, but groupName(4) is "group4", so it is refused. "group12x" parses to 12 and fails the comparison in the same way, and "group0" is refused because the number has to be above 0. The present loop never asks for any of these names either, so refusing them takes no row away. It also means that two keys cannot yield the same number, so no group can be listed twice.

The second disagreement is about ids. text gives an empty string when achievementId is missing, and definitions passes that on. setCompleteWithoutAddCoin already treats such an entry as having no key to mark. achievementProgress has no such test, so it asks the profile about an empty id and, when the count is reached, calls setIsAchievementComplete with that empty id before the reward is paid.

What the profile does with an empty id still has to be checked, but neither likely answer is good. If it stores the mark, all entries without an id share it, so completing one makes the others look complete too. If it ignores the mark, the entry stays open and probably pays again on each later event that reaches its count.

Take a group whose first entry has no id and whose second has id "12", both with a required count of 1, and a counter that reaches 1. Under the present lines the list for the evaluation holds both, and the rules pick index 0, the entry without an id, provided the empty id is not marked already. Under the new lines the list holds only "12", so index 0 is that achievement, and the mark goes to a real key. The index stays correct because the rules and the look-up of done use the same filtered vector.

I put the filter in one helper, earnable, which the evaluation, the silent completion and rows all call. Repeating the empty test in each of them would work today, but it would leave the same opening for the three to drift apart again. For rows this means that an enabled entry without an id is no longer listed. That is intended, since showing a goal that can never be reached would be a new disagreement.

The filter does not go into definitions. That function is public and stands for the group's entries in configuration order, and code outside this class, including test fixtures, calls it directly. It keeps returning every dictionary entry, and a comment at the id says that it may be empty. The enabled flag is also left alone: rows still skips disabled entries, and the evaluation still does not look at the flag, so a disabled achievement with an id can complete as before.

A few edge cases remain in rows. A null groups pointer now returns the empty list at once, which is what a count of 0 led to. An empty dictionary gives no numbers and so no rows. A key that is not a numbered group used to raise count by one and cause a look-up of a further number; now it has no influence. The cost is one pass over the keys and a sort of a small vector, which is of no concern for a list built when a popup opens. The declaration of rows describes its range by the number of groups, which remains an accurate description of the gapless case.

A test should pin down that a regular configuration yields the same rows in numeric order, with group10 after group9. With a configuration holding group1, group2 and group4, it should find the rows of group4 last. For an entry without an id placed before one with an id, it should check that the event completes the second, that the coins paid are the second's reward, and that the first has no row. definitions should still return both entries in that case, so that the difference between reading the configuration and earning from it stays deliberate.

@@ -4,11 +4,17 @@
  * at most one achievement, and detectAndShowAchievementPopup empties the queue. The order matters,
  * since each step reads what the one before wrote: the counter through the profile, the completion
  * through done_ and pending_. definitions turns the configuration's loose values into typed
- * records, both for this evaluation and for rows.
+ * records. The evaluation, the silent completion and rows all read these records through earnable,
+ * so an entry that cannot be completed is not listed either. rows takes its groups from the names
+ * in the configuration, in the order of their numbers.
  */
 #include "Classes/achievement/AchievementHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Classes/model/data/UserData.h"
 #include "Classes/popups/PopupResources.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Accepts an id or name in whatever scalar type the configuration holds: the number 12 becomes
-// "12". A missing key, a null, a dictionary or an array gives an empty string.
+// "12". A missing key, a null, a dictionary or an array gives an empty string. For an id this means
+// that the entry cannot be earned (see earnable).
 std::string text(const engine::ValueMap& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end()) return "";
@@ -41,6 +48,44 @@
 bool flag(const engine::ValueMap& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && GameUtils::PlistReader::toBool(it->second);
+}
+
+// The number in a group name, or 0 when AchievementRules::groupName would not give that name:
+// "group12" has the number 12, while "group", "group0", "group04" and "group12x" have none.
+int groupNumber(const std::string& name) {
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + first, name.data() + name.size(), n);
+  // Digits beyond the range of int name no group.
+  if (parsed.ec != std::errc()) return 0;
+  // The way back through groupName refuses leading zeros, another prefix and text after the
+  // number, and it leaves the format of the name to the rules.
+  return n > 0 && AchievementRules::groupName(n) == name ? n : 0;
+}
+
+// The numbers of the groups that the configuration holds, lowest first. They need sorting because
+// the map orders its keys as text, which puts "group10" before "group2". No number comes twice,
+// since groupNumber accepts only one spelling of each.
+std::vector<int> groupNumbers(const engine::ValueMap& groups) {
+  std::vector<int> numbers;
+  numbers.reserve(groups.size());
+  for (const auto& group : groups) {
+    const int n = groupNumber(group.first);
+    if (n > 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The group's definitions that can be completed, in configuration order. An entry without an id has
+// no key under which the profile could mark it, so it is left out.
+std::vector<AchievementDefinition> earnable(const std::string& group) {
+  std::vector<AchievementDefinition> list = AchievementHelper::definitions(group);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const AchievementDefinition& a) { return a.achievementId.empty(); }),
+             list.end());
+  return list;
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     if (!entry.isDictionary()) continue;
     const engine::ValueMap& d = entry.asDictionary();
     AchievementDefinition a;
+    // May be empty. The entry is returned all the same, since this is the configuration as it
+    // stands; earnable is what leaves it out.
     a.achievementId = text(d, "achievementId");
     a.enabled = flag(d, "enabled");
     a.name = text(d, "name");
@@ -85,7 +132,9 @@
 
 void AchievementHelper::achievementProgress(const std::string& group) {
   UserData* profile = UserData::getInstance();
-  const std::vector<AchievementDefinition> list = definitions(group);
+  // Entries without an id are not in this list, so they neither complete nor stand in the way of the
+  // ones after them.
+  const std::vector<AchievementDefinition> list = earnable(group);
   // The lambda lets the rules ask for completion marks without knowing the profile. A negative
   // result means there is nothing to complete; any other is an index into list.
   const int index = AchievementRules::nextToComplete(
@@ -94,7 +143,7 @@
   if (index < 0) return;
   const AchievementDefinition& done = list[static_cast<std::size_t>(index)];
   // Marked before the reward is paid, so code run by the listener or the scene refresh already
-  // finds it complete.
+  // finds it complete. The id is never empty here, so there is always a key to mark.
   profile->setIsAchievementComplete(done.achievementId, true);
   done_ = true;
   // Queued as a copy, since list ends with this call while pending_ waits for the announcement.
@@ -127,24 +176,23 @@
 
 void AchievementHelper::setCompleteWithoutAddCoin(const std::string& group) {
   UserData* profile = UserData::getInstance();
-  // An entry without an id has no key to mark and is skipped. done_ and pending_ stay untouched,
-  // which is why nothing is announced or paid.
-  for (const AchievementDefinition& a : definitions(group))
-    if (!a.achievementId.empty()) profile->setIsAchievementComplete(a.achievementId, true);
+  // done_ and pending_ stay untouched, which is why nothing is announced or paid.
+  for (const AchievementDefinition& a : earnable(group))
+    profile->setIsAchievementComplete(a.achievementId, true);
 }
 
 std::vector<AchievementHelper::Row> AchievementHelper::rows() {
   std::vector<Row> list;
   const engine::ValueMap* groups = GameUtils::GameConfigs::getInstance()->getAchievementList();
-  // Groups are reached by number rather than by map key, so their names must run without gaps:
-  // with three groups named group1, group2 and group4, the loop asks for group3 and does not get
-  // to group4.
-  const int count = groups ? static_cast<int>(groups->size()) : 0;
-  UserData* profile = UserData::getInstance();
-  for (int n = 1; n <= count; ++n) {
+  if (groups == nullptr) return list;
+  UserData* profile = UserData::getInstance();
+  // The numbers come from the names in the configuration, so a gap hides nothing: with three groups
+  // named group1, group2 and group4, the loop runs for 1, 2 and 4. A key that is not a numbered
+  // group has no place in this order and gives no rows.
+  for (const int n : groupNumbers(*groups)) {
     const std::string group = AchievementRules::groupName(n);
     const int counter = profile->getAchievementCompleteCount(group);
-    for (AchievementDefinition& a : definitions(group)) {
+    for (AchievementDefinition& a : earnable(group)) {
       if (!a.enabled) continue;
       Row row;
       // Must come before the move below, which leaves the id in `a` unspecified.
